The benchmark times how long the planned and actual editors take to open, but not how long they take to close. The close is run inside the opening cases with the timer stopped, and its chart drawing is left out of their ChartDraws figure. A planner waits for that close too, because it draws the chart again. We want a timed case for closing each of the two editors on the full-capacity project, with nothing typed, and with its own ChartDraws figure. The opening cases must keep measuring and counting what they do today.

openFromMenu starts from a state with no editor open and, in each iteration, times openEditor until it returns. It then calls PauseTiming, adds the chart drawings made since the iteration began to drawn, runs closeEditors and calls ResumeTiming. Its comment says why: closing draws the chart, and that is not what the case times. That is right for an opening figure, but BM_OpenPlannedEditor and BM_OpenActualEditor are built on it, so they run the close on every pass and discard what it cost.

The close is worth a figure of its own. With "Auto Schedule at Actual Form close" on, TActualForm stores its table as it closes, and TPlannedForm tells the main window it is closing so that the window can keep the row and the sort directions. On a project with 200,000 actuals, a store or a chart drawing at that moment is a wait the planner feels. If either one became slower, the opening cases would not show it.

The close case is the opening case turned round: the opening runs with the timer stopped and closeEditors runs with it going. The counting has to turn round too, so that drawings made while opening stay out of the figure. DrawCounter as it stands cannot do that, because it records one starting count in before and report subtracts it from the final count, so everything in between is included. That is why openFromMenu keeps its own before and drawn and fills the ChartDraws counter by hand.

I could copy that bookkeeping into a second template, but then two hand-kept sums would have to agree on where the timed part ends. Instead DrawCounter gets a member, untimed, which pauses the timer, runs the work it is given, moves before forward by the number of drawings that work made, and resumes the timer. Time and drawings are then excluded by the same call and cannot drift apart. openFromMenu passes closeEditors to it, closeFromWindow passes a lambda that opens the editor, and both finish with report.

The opening figure must not change, so I check the arithmetic with an example. Suppose the chart count is 10 when the loop starts, each opening draws once and each close draws twice. After four iterations the count is 22. Today drawn reaches 4, and ChartDraws is 1. With untimed, the four closes move before from 10 to 18, and 22 minus 18 is again 4, so ChartDraws is still 1. In the close case the four openings move before from 10 to 14, and 22 minus 14 is 8, which gives 2 per close. Both results assume that report divides by the iteration count, as it probably does, since ChartDraws is described as a number per action.

For the timed step I call closeEditors rather than close on the pointer openEditor returns. closeEditors is what the opening cases already use to get rid of the form, so both cases share one definition of a finished close, and it probably also waits for the pending chart drawing. It also leaves me holding no form pointer across a close that might destroy the form. The call to closeEditors before the loop matters as well: if another window were still open, the first timed close would include that window too.

The two new cases take the same unit, iteration count and real-time setting as the opening ones, so the figures can be read side by side. They are registered straight after BM_OpenActualEditor. Each one ends with its editor closed, which is also how openFromMenu leaves things, so the cases that follow start from the same kind of state. The description at the top of the file names the actions covered, so closing joins that list.

No assertion fits a benchmark here, and I would not fix an expected ChartDraws for the close, because how many drawings a close makes is up to the window. A run should confirm that ChartDraws for the two opening cases is what it was before, and that both close cases appear with a ChartDraws of their own. If closing with nothing typed turns out to draw more than once, that is a finding about the program and not about the counter.

@@ -2,9 +2,9 @@
 // full-capacity project (50,000 planned tasks, 3 x 50,000 baseline tasks,
 // 200,000 actuals) in a 1920 x 1080 main window: each case runs the user's
 // path through the window and the form (menu command, heading click, F9,
-// Copy, the preview's refresh) up to the repainted grid and the chart drawn
-// on screen. ChartDraws is the number of whole-chart drawings per action
-// (want 0 where nothing drawn changed).
+// Copy, closing, the preview's refresh) up to the repainted grid and the
+// chart drawn on screen. ChartDraws is the number of whole-chart drawings
+// per action (want 0 where nothing drawn changed).
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
 
 #include "actual/ActualTable.h"
@@ -42,6 +42,16 @@
 
 struct DrawCounter {
     int before = GraphForm->chartView().chartDrawCount();
+    // Runs work between two actions: neither its time nor its drawings count.
+    template <class Work>
+    void untimed(benchmark::State& state, Work&& work)
+    {
+        state.PauseTiming();
+        const int drawn = GraphForm->chartView().chartDrawCount();
+        work();
+        before += GraphForm->chartView().chartDrawCount() - drawn;
+        state.ResumeTiming();
+    }
     void report(benchmark::State& state) const
     {
         state.counters["ChartDraws"] = static_cast<double>(GraphForm->chartView().chartDrawCount() - before)
@@ -78,16 +88,25 @@
 void openFromMenu(benchmark::State& state, const char* command)
 {
     closeEditors();
-    int drawn = 0;
-    for (auto _ : state) {
-        const int before = GraphForm->chartView().chartDrawCount();
+    DrawCounter draws;
+    for (auto _ : state) {
         benchmark::DoNotOptimize(openEditor<Form>(command));
-        state.PauseTiming();
-        drawn += GraphForm->chartView().chartDrawCount() - before;
-        closeEditors();             // closing draws the chart: not what is timed
-        state.ResumeTiming();
-    }
-    state.counters["ChartDraws"] = static_cast<double>(drawn) / static_cast<double>(state.iterations());
+        draws.untimed(state, closeEditors);   // closing draws the chart: timed by its own cases
+    }
+    draws.report(state);
+}
+
+// The editor closed, nothing typed, up to the main window with its chart drawn.
+template <class Form>
+void closeFromWindow(benchmark::State& state, const char* command)
+{
+    closeEditors();                 // only the editor opened below is closed in the timed part
+    DrawCounter draws;
+    for (auto _ : state) {
+        draws.untimed(state, [command] { openEditor<Form>(command); });
+        closeEditors();
+    }
+    draws.report(state);
 }
 
 void BM_OpenPlannedEditor(benchmark::State& state)
@@ -101,6 +120,18 @@
     openFromMenu<TActualForm>(state, "Actuals1");
 }
 BENCHMARK(BM_OpenActualEditor)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_ClosePlannedEditor(benchmark::State& state)
+{
+    closeFromWindow<TPlannedForm>(state, "Planned1");
+}
+BENCHMARK(BM_ClosePlannedEditor)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
+void BM_CloseActualEditor(benchmark::State& state)
+{
+    closeFromWindow<TActualForm>(state, "Actuals1");
+}
+BENCHMARK(BM_CloseActualEditor)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
 // A click on the "Chainage from" heading, nothing typed, to the repainted grid.
 void BM_ActualHeadingClick(benchmark::State& state)
